The code that opens the modem device, writes commands and reads result lines repeats its low-level handling. The test that separates a real I/O error from a line that is merely not ready is written out once for writing and once for reading. The poll() set-up also exists twice, and the open closes the descriptor by hand on two failure paths. A correction to one copy can easily miss the other. State each of these rules in one place, so that both transfer loops read alike. Results, time limits and the order of device calls must stay as they are.

The two transfer loops, the one around write() in mfb_SendCommand and the one around read() in mfC_ReadResult, do the same thing with a return value. A positive count means progress. A negative one with an errno other than EAGAIN and EINTR means that the descriptor has really failed. Everything else means that the line is not ready and the loop should wait. Both loops spell this out with the condition n < 0 && errno != EAGAIN && errno != EINTR.

That condition is easy to get wrong in one copy. If it changes for reading and not for writing, the port gives up in one direction and keeps trying in the other, and nothing in the code points from one copy to the other. The third case is also only implied by the control flow: whatever falls past the two if statements is treated as not ready, and in the write loop nothing says that a result of 0 bytes ends up there too.

I want the three outcomes to have names, so I add a small enum Transfer with Moved, NotReady and Failed, and a function transferOf() that maps the return value to one of them. A plain predicate for the error case would remove the repeated condition, but it would leave the third case implied. With an enum, each loop becomes a switch whose three branches show what that direction does, and a compiler that warns about unhandled enumerators can help if a fourth outcome ever appears.

transferOf() depends on errno, so it has to run before anything else can overwrite it. In the read loop the call to read() is its argument, and in the write loop it directly follows the write(). I put this requirement in the comment above the function, because the signature alone does not reveal it. The function looks at errno only when the count is negative, as the present conditions do, so a stale errno after a successful or empty transfer has no effect.

The second repetition is poll(). The system clock's mfb_WaitReadable builds a pollfd for POLLIN and tests for a result above 0, and the write loop builds one for POLLOUT and tests for a result of 0 or less. These are the same question with opposite signs, so one helper, waitReady(), takes the descriptor, the events and the time, and returns true when poll() returns above 0. The remark that a hang-up or line error also counts as ready belongs to poll() itself and moves to the helper, worded for both directions.

It would be tempting to let the read loop call waitReady() directly as well, but that would be wrong. The read loop waits through the CZNTLineClock it is given, and the tests depend on being able to supply a clock of their own. So mfC_ReadResult keeps calling clock.mfb_WaitReadable, and for reading only the system clock's implementation uses the helper. The write loop does not go through the clock today, and I leave that as it is, since changing it would alter behaviour.

The third repetition is in mfe_Open. Once the descriptor exists, a failed tcgetattr() and a failed lock each close it by hand before they return. Any further check placed between the open and the assignment to mi_Fd would need the same care, and forgetting it would leak a descriptor. A local owner, ScopedFd, closes the descriptor in its destructor, and mfi_Release() hands it over to the port once the set-up is complete.

I considered a generic scope guard around a lambda that calls close(). It would work, but the guard would have to be dismissed in one statement and the member assigned in another. With ScopedFd the hand-over is the single statement mi_Fd = owner.mfi_Release(), and std::exchange makes sure that the owner no longer holds the descriptor afterwards. That needs the utility header. Copying is deleted, because two owners of one descriptor would close it twice.

The order in mfe_Open matters in two respects. The owner is created after the test for fd < 0, so nothing comes between a failed open() and the errno comparison with EBUSY. The release stays where mi_Fd is assigned today, after tcsetattr() and tcflush(), so the existing comment that the member is set last remains true. A path that is not a terminal still gives Unavailable, and a device whose lock is taken still gives Busy, with the descriptor closed in both cases.

Take a command line of 3 bytes when the device accepts 2 and then reports EAGAIN. At present the first write() returns 2 and sent becomes 2. The second returns -1, passes the error test, and the loop polls for up to 1000 ms. If there is room, the third write() sends the last byte and the loop ends. With the named outcomes the sequence is Moved, NotReady, Moved, with the same poll and the same values of sent. If the line never has room, stalls reaches 4 on the fourth unsuccessful wait and the function returns false, as now.

Now take the bytes CR LF O K CR LF with the echo text AT. At present the first CR and LF each produce an empty text and are skipped, O and K are appended, and the next CR returns OK while the last LF stays unread. In the switch each of these bytes is a Moved outcome, and the text handling inside that branch is the same, so the result is again OK with one LF left for the next call. The request is for a single byte, so testing for a count above 0 is equivalent to testing for exactly 1.

The control flow inside the loops needs a check, because continue turns into break. A break inside the switch leaves only the switch, and nothing follows the switch in either loop body, so control goes back to the while condition just as continue does. In the read loop that means the deadline is still tested after each byte. The remaining time is still computed once per unsuccessful read, and the wait is still skipped when it is 0 or negative. The number and order of clock calls therefore stay the same, which matters for a test clock that advances when it is asked.

A read of 0 bytes deserves attention because it could look like an end of file. The present read loop does not treat it as an error; it goes on to wait until the deadline. transferOf() returns NotReady for 0, which keeps that behaviour, and the comment in the function says so. For write() a result of 0 also leads to the wait today, so one rule really does fit both directions.

The existing tests should pass without changes, since no public name or result differs. Useful checks are that a failed open leaves the port closed and that opening a free device succeeds after an attempt that ended in Busy. On a pseudo-terminal, a test can also pin down that OK is returned at its CR and that a silent line gives an empty result at the deadline. A real write error should make mfb_SendCommand return false without waiting through the stall count.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor while the port is being opened: closes it at the end of the scope unless
+// mfi_Release() has handed it on before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mi_Fd(fd) {}
+    ~ScopedFd()
+    {
+        if (mi_Fd >= 0)
+            ::close(mi_Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int mfi_Release() { return std::exchange(mi_Fd, -1); }
+
+private:
+    int mi_Fd;
+};
+
+// What a single read() or write() on the non-blocking line came to.
+enum class Transfer { Moved, NotReady, Failed };
+
+// Takes the return value of the read() or write(). It must be called right after it, while errno
+// still belongs to that call.
+Transfer transferOf(ssize_t n)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    // 0 bytes, a line that is full or empty, or a signal: worth another try after a wait.
+    if (n == 0 || errno == EAGAIN || errno == EINTR)
+        return Transfer::NotReady;
+    return Transfer::Failed;
+}
+
+// Waits at most `ms` for `events` on the descriptor. A hang-up or line error also makes poll()
+// return above 0, so true means that the next call will not block, not that it will succeed.
+bool waitReady(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
 
 speed_t speedOf(unsigned baud)
 {
@@ -51,13 +94,7 @@
         // keeps its length.
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
-    bool mfb_WaitReadable(int fd, int ms) override
-    {
-        pollfd p{fd, POLLIN, 0};
-        // A hang-up or line error also makes poll() return above 0, so true means that a read will
-        // not block, not that data is there.
-        return ::poll(&p, 1, ms) > 0;
-    }
+    bool mfb_WaitReadable(int fd, int ms) override { return waitReady(fd, POLLIN, ms); }
     void mf_Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
@@ -81,18 +118,16 @@
     const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY ? OpenResult::Busy : OpenResult::Unavailable;
+    // Closes the device again on every return before the hand-over to mi_Fd.
+    ScopedFd owner(fd);
     termios tio{};
     // This also refuses paths that are not terminals.
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (::tcgetattr(fd, &tio) != 0)
         return OpenResult::Unavailable;
-    }
     // flock() turns away programs that take the same lock, even a second open in this process;
     // TIOCEXCL makes later opens fail with EBUSY, the case tested above.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
         return OpenResult::Busy;
-    }
     ::cfmakeraw(&tio);
     // Together with CS8 this gives 8 data bits, no parity, one stop bit and no hardware flow
     // control. CLOCAL lets the line be used while there is no carrier.
@@ -104,7 +139,7 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     ::tcflush(fd, TCIOFLUSH);
     // Set last, so after any failure the port still counts as closed.
-    mi_Fd = fd;
+    mi_Fd = owner.mfi_Release();
     return OpenResult::Opened;
 }
 
@@ -126,17 +161,19 @@
     int stalls = 0;
     while (sent < line.size()) {
         const ssize_t n = ::write(mi_Fd, line.constData() + sent, size_t(line.size() - sent));
-        if (n > 0) {
+        switch (transferOf(n)) {
+        case Transfer::Moved:
             sent += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        case Transfer::NotReady:
+            // Wait up to a second for room. The fourth wait without success gives up, and progress
+            // in between does not reset the count.
+            if (!waitReady(mi_Fd, POLLOUT, 1000) && ++stalls > 3)
+                return false;
+            break;
+        case Transfer::Failed:
             return false;
-        // The line is full or a signal came: wait up to a second for room. The fourth wait without
-        // success gives up, and progress in between does not reset the count.
-        pollfd p{mi_Fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0 && ++stalls > 3)
-            return false;
+        }
     }
     return true;
 }
@@ -149,11 +186,11 @@
     QByteArray line;
     while (mi_Fd >= 0 && clock.mfi_NowMs() < deadline) {
         char c = 0;
-        const ssize_t n = ::read(mi_Fd, &c, 1); // one byte: nothing after the answer is taken
-        if (n == 1) {
+        switch (transferOf(::read(mi_Fd, &c, 1))) { // one byte: nothing after the answer is taken
+        case Transfer::Moved: {
             if (c != '\r' && c != '\n') {
                 line.append(c);
-                continue;
+                break;
             }
             // CR and LF each end a line. For CR LF "OK" CR LF the first two give empty texts and
             // are skipped, "OK" is returned at its CR, and the last LF waits for the next call.
@@ -161,17 +198,20 @@
             line.clear();
             if (!text.isEmpty() && text != echo)
                 return text;
-            continue;
-        }
-        // A real read error ends the wait early. No data yet, or a read of 0 bytes, goes on to
-        // wait.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        }
+        case Transfer::NotReady: {
+            // Measured again because reading took time. A negative timeout must not reach poll(),
+            // which would then wait without limit.
+            const qint64 left = deadline - clock.mfi_NowMs();
+            if (left > 0)
+                clock.mfb_WaitReadable(mi_Fd, int(left));
+            break;
+        }
+        case Transfer::Failed:
+            // A real read error ends the wait early.
             return {};
-        // Measured again because reading took time. A negative timeout must not reach poll(),
-        // which would then wait without limit.
-        const qint64 left = deadline - clock.mfi_NowMs();
-        if (left > 0)
-            clock.mfb_WaitReadable(mi_Fd, int(left));
+        }
     }
     return {};
 }
